A reminder run can last a long time, and a second planner may be started while its reminder window is open. When the reminder window then ends, the run finishes with its full end save, even if it has nothing left to write. That puts the data it read at its own start over whatever the other planner has stored since, and moves the newer file into the backup. If another planner is running when the reminder window ends, the reminder run should write only changes of its own that are still unsaved, and leave the backup alone. Without another planner, its saves should stay as they are.

runReminders loads the data file once, before the reminder window opens, and calls saveAtEnd after the switch, whatever happened in between. saveAtEnd does two things: it performs the save owed by changes, and then a further save that keeps the replaced file as the backup. That further save does not depend on the model being dirty, so a run in which the user only reads a reminder still writes the whole model back.

This is harmless while the reminder run is the only planner. runRemindersLoaded itself assumes that this may not be so, because it calls anotherCopysWindow after the window ends with kGoToCalendar and brings the other planner forward if there is one. The program therefore already knows that a second planner can be up by then. What it misses is that the model in memory may be older than the file on disk at that point, and control still returns to runReminders and its unconditional saveAtEnd.

Take a data file with 40 notes. The reminder run loads it, the user starts the planner beside it, adds a note there, and that planner stores 41 notes. The user then goes back to the reminder window and asks for the calendar. Under the present lines the other planner is shown maximised and brought to the front, and then saveAtEnd writes the 40-note model as the data file and makes the 41-note file the backup. The other planner still holds 41 notes in memory, so a later save of its own probably repairs the data file, but until then the new note exists on disk only in the backup. If that planner never gets to save again, the user starts the next day without the note. With the new lines the model is not dirty, so saveIfDirty writes nothing, and both the 41-note file and its backup stay untouched.

The same thing happens if the user simply closes the reminder window. The result is then kClosed, the present code does not look for another planner at all, and the same stale save follows. So the lookup has to move out of the kGoToCalendar branch and run once after the window ends, whatever its result. Its answer then serves two decisions: whether to show the other planner or open our own calendar, and which save is right. Closing the reminder window must still not push the other planner to the front, so showMaximized and bringToFront stay under the kGoToCalendar condition.

I consider skipping every save when another planner runs, but that could drop something the user did here. A switched reminder is written when the reminder window ends, and if that write fails the model stays dirty. saveIfDirty keeps the second chance that such a change has today, and costs nothing when there is no change. It does still write this run's model over the file in that one case, but then there is a real change of the user's to keep. It also leaves out the further save, so the backup is not replaced. Merging the two sets of data would be the complete answer for that case, but it is a much larger job and does not belong in the application object.

Another option is to drop the further save whenever the model is clean, with or without another planner. That would change what every ordinary reminder run leaves behind, namely a backup made at its end, and nothing here calls for that. Tying the choice to the presence of another planner keeps the ordinary run the same.

The result of the lookup has to reach the place that saves. runRemindersLoaded returns nothing, and I do not want to change the class declaration for this, so the simplest arrangement is that each path does its own save. The CreateDefaults case calls saveAtEnd right after setDirty, since no window opens there and no time passes in which another planner could matter. The Loaded case saves at the end of runRemindersLoaded, through a small file-local function that picks between saveIfDirty and saveAtEnd. The Fatal case returns before any save, as it does now.

When no other planner is found and the user asks for the calendar, runMonthCalendar runs and the full saveAtEnd follows, because the lookup result is still empty. I reuse that result and do not ask again after the calendar: a planner started while our calendar is open should find it and yield. The silent mode with nothing due also reaches the lookup, finds no other planner in the normal case, and saves as before. The added cost is one lookup per closed window, and the finder allows a process that does not answer one second by default, which is acceptable at the end of a run.

The lookup only sees a planner that is running at that moment. One that starts and ends again while the reminder window stays open is not recognised, and the run then saves as it does today. Detecting that needs a comparison with the file on disk that can tell our own writes from foreign ones, which probably belongs in CDataFile.

A test should announce a window of another planner from a second process, change the data file while the reminder window is up, and end the window once with kClosed and once with kGoToCalendar. In both cases the data file and the backup must keep their bytes, and only the second case may ask the other window to come forward. A companion test without another planner should check that the backup is still made, and one without a data file that the default data is still saved.

@@ -32,6 +32,17 @@
 std::string plannerText(int id)
 {
     return std::string(plannerString(id));
+}
+
+// The end of a reminder run. Another planner running by then may have stored newer data than
+// this run read at its start: beside it, only changes of our own that are still unsaved are
+// written, and the backup stays as it is.
+void saveAfterReminders(CDataFile& dataFile, bool besideAnotherCopy)
+{
+    if (besideAnotherCopy)
+        dataFile.saveIfDirty();
+    else
+        dataFile.saveAtEnd(CDataFile::Reporting::OnScreen);
 }
 
 } // namespace
@@ -167,7 +178,8 @@
 }
 
 // "-r" and "-s" over the data file; a run that finds none saves the default data and shows
-// nothing.
+// nothing. Each way through does its own save: after the reminder window it depends on whether
+// another planner runs by then.
 ExitCode CPlannerApp::runReminders()
 {
     registerWindowClasses();
@@ -180,28 +192,32 @@
         // Without the user's data there is nothing to remind of: the defaults are only saved.
         createDefaults(model_.definitions, model_.notes, tables_);
         dataFile_->setDirty();
+        dataFile_->saveAtEnd(CDataFile::Reporting::OnScreen);
         break;
     case CDataFile::LoadOutcome::Loaded:
         runRemindersLoaded();
         break;
     }
-    dataFile_->saveAtEnd(CDataFile::Reporting::OnScreen);
     return ExitCode::Normal;
 }
 
 // The reminder window ("-s" only when a reminder is due), then the calendar when the user asks
-// for it, or the other planner's window when one runs by then.
+// for it, or the other planner's window when one runs by then; last the save that suits.
 void CPlannerApp::runRemindersLoaded()
 {
-    if (runReminderWindow() == CDisplayRemindersDlg::kGoToCalendar) {
-        const platform::WindowFinder finder;
-        if (const std::optional<platform::WindowHandle> other = anotherCopysWindow(finder)) {
+    const int result = runReminderWindow();
+    // Looked for however the window ended: the save depends on it too.
+    const platform::WindowFinder finder;
+    const std::optional<platform::WindowHandle> other = anotherCopysWindow(finder);
+    if (result == CDisplayRemindersDlg::kGoToCalendar) {
+        if (other) {
             finder.showMaximized(*other);
             finder.bringToFront(*other);
         } else {
             runMonthCalendar();
         }
     }
+    saveAfterReminders(*dataFile_, other.has_value());
 }
 
 // The reminder window as modal root, with no main screen (quitting ends it as closed). "-s"
